Text drawing hides its problems. A font size below one pixel becomes 1, invalid UTF-8 bytes turn into U+FFFD, a character that no available face covers becomes a missing-glyph box, a font name may resolve to no face, and a glyph that has ink but fails to render is skipped. Nothing says so, which makes a wrong or blank label hard to trace. Please report these cases on stderr with enough detail to find the cause: the font, the character or the offending bytes. Repeated layouts must not flood the output, and layouts and pixels must stay as they are.

The shaping code copes with bad input by substituting something and carrying on. That is right for a game, where a label should never stop the program, but the substitution leaves no trace. In shape(), px falls back to 1 when style.fontSize is below 1 or NaN, and primary may come back null from faceForName without any remark. Later, a glyph index of 0 is stored like any other. In renderTextAlpha, a false result from renderGlyph leads straight to continue. Someone who sees a box, a dot or an empty space on screen has to step through the code to learn which of these happened.

I want each of these points to say what it did, at the place where it does it, because the useful details are at hand there. shape() knows the font name that was asked for and the raw bytes, while the renderer knows the codepoint, the face and the size. Reporting from the callers would be worse: they receive only a Size or a finished TextLayout, in whose glyphs a replaced byte looks the same as a U+FFFD that was really written in the text.

The output goes to stderr through std::fprintf. The headers this file includes offer no logging interface, and bringing in one from elsewhere would add a dependency for a handful of messages. A short "Text: " prefix makes the lines easy to filter.

Volume is the main risk. LabelTTF can call measureText and later layoutText for the same string, and both go through shape(), so a plain print would duplicate messages at once and repeat them whenever a label is rebuilt. I therefore keep the messages already written in a set and print each distinct one once. A text that changes all the time could still produce new messages without end, so the set stops at 200 entries, and a last line says that further warnings are dropped. This bounds both the output and the memory. The static set has no lock, which fits the rule that FontLibrary is for the main thread only.

Invalid UTF-8 needs a little care. decodeUTF8 gives U+FFFD for bad bytes, but a text may also contain a correctly encoded U+FFFD, and that one deserves no warning. The two differ in length: the real character takes three bytes, while a bad sequence should move pos by one. The condition is therefore cp == 0xFFFD together with pos - at == 1. It relies on decodeUTF8 advancing by a single byte on failure, which is worth checking in its body. I count the bad bytes and remember the first offset, then write a single message after the loop, since a string in a legacy encoding would otherwise produce one message per byte.

Take the four bytes "caf\xE9" as an example. At present the last byte becomes U+FFFD, an item is made for it, and the layout goes on without comment. With the change the items are the same, and stderr gets: Text: 1 invalid UTF-8 byte(s) read as U+FFFD, the first at offset 3 of "caf\xE9". The excerpt shows at most 32 bytes from the start of the text and writes everything outside printable ASCII as \xNN, so the log stays readable. In a long text the offset may lie past the excerpt, but the opening bytes still identify the string.

For the font size, take 0.5 with the font name "Arial". Today px is 1 and the text comes out tiny, with no hint why. Afterwards px is still 1, and the message reads: font size 0.500000 of "Arial" is below one pixel or not a number, 1 is used. I write the test as !(style.fontSize >= 1) so that it is the exact opposite of the existing condition and also catches NaN; style.fontSize < 1 would miss it.

A glyph index of 0 means that the face has no glyph for the character, and by the contract of faceForChar the primary face then draws its missing-glyph box. The message names the codepoint, the requested font and the family of the face actually used, because the requested name and the matched family can differ. If a text has bad bytes and the face also lacks U+FFFD, both messages appear, and both are true.

In the renderer a false result from renderGlyph is not always a loss. It may also be false for a glyph without ink, such as an ideographic space, which the check for ' ' and '\t' does not cover. I ask glyphMetrics for the ink extent and warn only when inkRight exceeds inkLeft. If a face cannot supply metrics either, that failure probably stays quiet, which I prefer to false alarms.

Tests should capture stderr and pin down that the bad byte above gives one message even when the text is measured and then laid out, that a properly encoded U+FFFD gives no invalid-byte message, and that a size of 0.5 is reported. Since the set lives as long as the process, each test needs its own text or font name. The values stored in the layout do not depend on any of the new conditions, so checks on boxes and pixels should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/gl/Font.h"
 #include "engine/gl/RenderConfig.h"
@@ -34,6 +36,41 @@
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A text that changes all the time could warn without end, so the output stops here.
+constexpr size_t kMaxWarnings = 200;
+
+// Writes each distinct message to stderr once, since the same text is measured and laid out again
+// and again. Main thread only, like FontLibrary.
+void warnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "Text: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) std::fprintf(stderr, "Text: further warnings are dropped\n");
+}
+
+std::string codepointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The first bytes of a text for a warning. Those outside printable ASCII are written as \xNN, so
+// that a broken text leaves the log readable.
+std::string excerpt(std::string_view s) {
+    std::string out;
+    for (const char ch : s.substr(0, 32)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(b));
+            out += buf;
+        }
+    }
+    return out;
+}
 
 // [begin, end) lines of one paragraph.
 void breakParagraph(const std::vector<Item>& items, size_t pb, size_t pe, float maxWidth,
@@ -185,9 +222,14 @@
 void shape(std::string_view utf8, const TextStyle& style, Shaped& out) {
     // Sizes below one pixel, and NaN, become 1.
     const float px = style.fontSize >= 1 ? style.fontSize : 1;
+    if (!(style.fontSize >= 1)) {
+        warnOnce("font size " + std::to_string(style.fontSize) + " of \"" + style.fontName +
+                 "\" is below one pixel or not a number, 1 is used");
+    }
     out.fontSize = px;
     FontLibrary& lib = FontLibrary::shared();
     FontFace* primary = lib.faceForName(style.fontName);
+    if (!primary) warnOnce("no face found for font \"" + style.fontName + "\"");
 
     std::vector<Item>& items = out.items;
     // A character takes at least one byte, so this is enough for every item.
@@ -198,9 +240,12 @@
     // of a line.
     if (primary) used.push_back(primary);
     float inkAscent = 0, inkDescent = 0;
+    size_t badBytes = 0, firstBad = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t at = pos;
         const char32_t cp = decodeUTF8(utf8, &pos);
+        // A bad byte is consumed alone, while a U+FFFD really in the text takes three bytes.
+        if (cp == 0xFFFD && pos - at == 1 && badBytes++ == 0) firstBad = at;
         Item it{cp, at, pos, nullptr, 0, 0, 0, 0};
         if (cp == '\n') {
             // Taken before the item is pushed, so it is the index the '\n' is about to get.
@@ -212,6 +257,10 @@
             it.face = cg.face;
             if (it.face) {
                 it.glyph = cg.glyph;
+                if (it.glyph == 0) {
+                    warnOnce("no glyph for " + codepointName(shown) + " with font \"" + style.fontName +
+                             "\", missing-glyph box of \"" + it.face->family() + "\" used");
+                }
                 const FontFace::GlyphMetrics& gm = cg.metrics;
                 it.advance = gm.advance;
                 it.inkLeft = gm.inkLeft;
@@ -227,6 +276,10 @@
             continue;
         }
         items.push_back(it);
+    }
+    if (badBytes > 0) {
+        warnOnce(std::to_string(badBytes) + " invalid UTF-8 byte(s) read as U+FFFD, the first at offset " +
+                 std::to_string(firstBad) + " of \"" + excerpt(utf8) + "\"");
     }
     for (FontFace* f : used) {
         const FontFace::Metrics m = f->metrics(px);
@@ -355,7 +408,15 @@
     GlyphBitmap bm;
     for (const TextGlyph& g : layout.glyphs) {
         if (!g.face || g.codepoint == ' ' || g.codepoint == '\t') continue;
-        if (!g.face->renderGlyph(g.glyph, layout.fontSize, &bm)) continue;
+        if (!g.face->renderGlyph(g.glyph, layout.fontSize, &bm)) {
+            // Without ink, as in an ideographic space, nothing is lost.
+            const FontFace::GlyphMetrics gm = g.face->glyphMetrics(g.glyph, layout.fontSize);
+            if (gm.inkRight > gm.inkLeft) {
+                warnOnce("could not render " + codepointName(g.codepoint) + " of \"" + g.face->family() +
+                         "\" at " + std::to_string(layout.fontSize) + " pixels");
+            }
+            continue;
+        }
         const int x0 = originX + static_cast<int>(std::lround(g.x)) + bm.left;
         // bm.top counts upwards from the baseline and y runs downwards, hence the minus: a
         // baseline of 15 and a top of 11 put the first row at 4.
